The account sheet page can print one month or a day range, and a longer period has to be entered by setting both the "von:" and the "bis:" date by hand. That is slow and invites mistakes for the periods people often need.

Please offer a choice of common periods beside the day range: the month selected in the list, the running and the previous calendar quarter, the running and the previous calendar year, and everything since recording began. Running periods end today. Choosing one should fill in both dates and switch to "Tagesdruck", without printing yet. The dates must be readable before choosing.

The selection grid puts "von:" with deVon and "bis:" with deBis in row 2, and the "Druckansicht" button in row 3. Nothing in that row helps with the dates. In Druckansicht, month mode replaces both dates with the first and last day of the month chosen in cbMonat, so one click covers one month. For a quarter or a year, the user has to set two date fields and work out the first and last day alone.

The need is therefore a shortcut that computes these boundaries. The print itself can already handle them: KontoblattDrucken takes any von and bis, and it refuses a reversed period with a message. I only have to get the right pair of dates into deVon and deBis, and the print path can keep reading them from there.

I considered adding quarters and years to cbMonat. Each entry there stands for a month, and Druckansicht derives the end by adding one month to currentData(), so longer entries would need a second value and a different rule. A separate combo box for periods has another weakness: it would still show "Vorquartal" after the user changed one of the dates. A button with a menu holds no state, so it cannot contradict the date fields.

The button, btnZeitraum, goes into row 2, column 5, directly after deBis. Column 5 is the stretch column today, so the stretch moves to column 6 and the button keeps its natural width. I create the button after the other fields, which would probably leave it at the end of the tab order, so I place it after deBis explicitly with setTabOrder. It is a local variable in the constructor, because the class declaration can stay as it is. An object name makes it easy for a test to find.

The periods come from a free function, Zeitspannen, which receives the selected month, today and the recording start as arguments. It neither reads the clock nor touches a widget, so the calendar arithmetic stays in one place and can be followed by itself. Each result carries a name, a first day and a last day.

The quarter starts at January plus (month - 1) / 3 * 3 months in integer division. For May this gives 4 / 3 * 3 = 3, so the quarter starts on the first of April. December gives 11 / 3 * 3 = 9 and therefore the first of October. The previous quarter starts three months earlier, and addMonths handles the change of year: from the first of January 2024 it goes to the first of October 2023.

Take the 15th of May 2024 as today and the 1st of March 2023 as the recording start. Under the present code, the previous quarter means setting deVon to 01.01.2024 and deBis to 31.03.2024 by hand. With the menu, the entry reads "Vorquartal (01.01.2024 bis 31.03.2024)" and one click sets both. "Laufendes Quartal" gives 01.04.2024 to 15.05.2024, "Vorjahr" gives 01.01.2023 to 31.12.2023, and "Seit Erfassungsbeginn" gives 01.03.2023 to 15.05.2024.

The recording start also decides which past periods make sense. If it is the 1st of February 2024 with the same today, the previous year ends on 31.12.2023, before any recording, and the entry is left out. The previous quarter ends on 31.03.2024 and stays, because part of it is covered. The comparison is bis >= beginn, so a period that ends exactly on the start day is still offered.

ErfassungsBeginn can be invalid or lie in the future. Without a valid date, both past periods are offered and "Seit Erfassungsbeginn" is missing, since it would have no first day. With a future date, that entry is missing too, because it would produce a reversed period. The running quarter and year are always there, so the menu never opens empty. The entry for the selected month depends on cbMonat having a valid date and is left out otherwise.

Offering the selected month as a day range may look redundant beside month mode, but it serves as a starting point. Someone who needs April plus the first days of May picks the month and then moves only deBis. It runs to the last day of the month, even for the current one, exactly as month mode does. For that reason I put the end-of-period calculation into LetzterTag and let Druckansicht use it with one month. The value there stays the same: von.addMonths(1).addDays(-1).

I fill the menu on aboutToShow and not once in the constructor. Today, the business's recording start and the selected month can all change while the page exists, and a menu built early would show outdated dates. The same tZeitspanne supplies the text and the dates that are applied, so what the user reads is what goes into the fields. Clearing the menu at the next opening removes the previous actions, which belong to the menu.

Choosing an entry sets both dates and checks rbTagesdruck. This step matters: in month mode Druckansicht overwrites von and bis, so dates filled in while "Monatsdruck" stays checked would silently be ignored. The radio buttons probably exclude each other as siblings in the same container, and the toggled signal of rbMonatsdruck should then bring the enabled state of the fields in line through zeitraumUmschalten. That also means the button can stay enabled in both modes.

Afterwards the focus goes to cbKonto. The header comment says that Return in the account field starts the print, so an account that is already entered can be printed with one key. Choosing a period does not print by itself, because the account may still be missing or the user may want to adjust a date. Both new connections use Verbinden, like the other slots here, so an error inside them ends up as a message to the user.

A test should freeze the clock with UhrFestsetzen, set the recording start in Sitzung(), emit aboutToShow on the button's menu and compare the action texts. Useful days are one in January, where the previous quarter lies in the previous year, and one in May. It should then trigger "Vorquartal" from month mode and check deVon, deBis and that rbTagesdruck is checked. Cases with an invalid recording start and one later than the previous year's end would pin down which entries are left out. A month print should still receive the first and last day of the selected month.

@@ -5,7 +5,8 @@
  * Druckansicht resolves the entered text to an account through KontoblattKontoErmitteln and builds
  * the sheet with KontoblattDrucken. It then replaces the selection container with the embedded
  * preview, and vorschauGeschlossen reverses that. Return in the account field starts the same
- * print through an event filter.
+ * print through an event filter. The button "Zeitraum" offers common periods in a menu; choosing
+ * one fills the day range and switches to "Tagesdruck", but does not print.
  */
 #include "TfrmKontoblatt.h"
 
@@ -20,16 +21,70 @@
 #include "TfrmFastReportNavigator.h"
 #include "Uhr.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+
+// A period offered for the day range; both days belong to it.
+struct tZeitspanne {
+    QString Name;
+    QDate Von;
+    QDate Bis;
+};
+
+// The last day of a period of whole months that begins on ersterTag, the first of a month.
+QDate LetzterTag(const QDate& ersterTag, int monate) {
+    return ersterTag.addMonths(monate).addDays(-1);
+}
+
+// The periods of the menu in their order. monat is the first day of the month chosen in the
+// month list, beginn the day the business began recording; either may be invalid.
+std::vector<tZeitspanne> Zeitspannen(const QDate& monat, const QDate& heute,
+                                     const QDate& beginn) {
+    const QDate jahr(heute.year(), 1, 1);
+    // The first of January, April, July or October.
+    const QDate quartal = jahr.addMonths((heute.month() - 1) / 3 * 3);
+
+    std::vector<tZeitspanne> spannen;
+    // A past period that ended before the recording began has nothing to print and is left out.
+    const auto vergangene = [&](const QString& name, const QDate& von, int monate) {
+        const QDate bis = LetzterTag(von, monate);
+        if (!beginn.isValid() || bis >= beginn)
+            spannen.push_back({name, von, bis});
+    };
+
+    if (monat.isValid())
+        spannen.push_back({QStringLiteral("Monat aus der Liste"), monat, LetzterTag(monat, 1)});
+    // Running periods end today.
+    spannen.push_back({QStringLiteral("Laufendes Quartal"), quartal, heute});
+    vergangene(QStringLiteral("Vorquartal"), quartal.addMonths(-3), 3);
+    spannen.push_back({QStringLiteral("Laufendes Jahr"), jahr, heute});
+    vergangene(QStringLiteral("Vorjahr"), jahr.addYears(-1), 12);
+    if (beginn.isValid() && beginn <= heute)
+        spannen.push_back({QStringLiteral("Seit Erfassungsbeginn"), beginn, heute});
+    return spannen;
+}
+
+// The menu text names the dates, so the user sees them before choosing.
+QString Menuetext(const tZeitspanne& s) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("%1 (%2 bis %3)")
+        .arg(s.Name, s.Von.toString(format), s.Bis.toString(format));
+}
+
+} // namespace
 
 TfrmKontoblatt::TfrmKontoblatt(TDataModule1& dm, QWidget* parent)
     : QWidget(parent), cbKonto(new QComboBox(this)),
@@ -62,8 +117,13 @@
     raster->addWidget(deVon, 2, 2);
     raster->addWidget(beschriftung("bis:"), 2, 3);
     raster->addWidget(deBis, 2, 4);
+    auto* btnZeitraum = new QPushButton(QStringLiteral("Zeitraum"), Auswahl);
+    btnZeitraum->setObjectName(QStringLiteral("btnZeitraum"));
+    raster->addWidget(btnZeitraum, 2, 5);
+    // Created after the other fields, the button would otherwise come last in the tab order.
+    setTabOrder(deBis, btnZeitraum);
     raster->addWidget(btnDruckansicht, 3, 0);
-    raster->setColumnStretch(5, 1);
+    raster->setColumnStretch(6, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Auswahl);
@@ -84,6 +144,25 @@
     });
     Verbinden(Vorschau, &TfrmFastReportNavigator::Geschlossen, this,
               &TfrmKontoblatt::vorschauGeschlossen);
+    auto* menue = new QMenu(btnZeitraum);
+    btnZeitraum->setMenu(menue);
+    // Filled anew at every opening, because today, the business and the chosen month may have
+    // changed since the last one.
+    Verbinden(menue, &QMenu::aboutToShow, this, [this, menue] {
+        menue->clear();
+        for (const tZeitspanne& s : Zeitspannen(cbMonat->currentData().toDate(), Heute(),
+                                                Sitzung().Firma.ErfassungsBeginn)) {
+            QAction* aktion = menue->addAction(Menuetext(s));
+            Verbinden(aktion, &QAction::triggered, this, [this, s] {
+                deVon->setDate(s.Von);
+                deBis->setDate(s.Bis);
+                // In month mode the print would ignore the two dates.
+                rbTagesdruck->setChecked(true);
+                // From the account field, Return prints the chosen period.
+                cbKonto->setFocus();
+            });
+        }
+    });
     zeitraumUmschalten();
 }
 
@@ -150,7 +229,7 @@
     // first and last day, for example the first of April to the thirtieth.
     if (rbMonatsdruck->isChecked()) {
         von = cbMonat->currentData().toDate();
-        bis = von.addMonths(1).addDays(-1);
+        bis = LetzterTag(von, 1);
     }
     std::optional<tBericht> b = KontoblattDrucken(dm, *konto, von, bis);
     if (!b)
